Faults that a test sets by file name in the in-memory file system hit just the one file named. A test that wants a full medium, or every data file refused, has to repeat the call for each name, and misses any file the program starts using later.

Let the name given to failOpen, failCreate, failReads, failSync and failClose hold wildcards: `*` for any run of characters, `?` for exactly one. A fault set for the exact name should win over a pattern, and a longer pattern over a shorter one. Faults set with plain names must behave as they do now.

The faults that go by name sit in maps keyed by the string the test passed. sync() looks its own name up in syncFaults_, close() in closeFaults_, the shared read in readFaults_, create and checkCreate in createFaults_, and open takes the equal_range of openFaults_. Each of these lookups compares whole keys, so a fault reaches exactly one file.

That suits a test about one file, such as a denied open of GAME.DAT for writing. It suits conditions of the whole medium badly. When a disk is full, forcing fails for the log as much as for the player file, and a test can say so today just by calling failSync once per name. If the program later writes one more file, such a test quietly stops describing a full disk.

Nothing warns a test author who tries a pattern today. Suppose a test calls failSync("*", FileError::kNoSpace) and the program then writes to GAME.LOG and syncs it. The present line runs find("GAME.LOG") on a map whose single key is "*", gets end(), and goes on to record the sync. The call reports success, and the fault is never used.

With the new lookup, the same sync finds no entry for GAME.LOG itself, then sees that "*" matches the name, and returns kNoSpace. The return still stands before the recording, so the sync does not show up in syncs_ or syncsAndCloses_. written_ also stays set, which is what the comment above the check promises: the next sync tries again.

I want the five setters to keep their signatures, because the header that declares them stays as it is and callers already pass plain names. The name argument is the natural place for the option. The files carry upper-case DOS names, and `*` and `?` are not legal characters in such names, so giving them a meaning takes nothing away from a caller that names a real game file. A fault name that holds one of them was compared literally until now, and that is the one input whose reach grows.

One alternative is to expand the pattern when the fault is set, by walking files_ and storing one entry per match. That fails for the cases that matter most. A create fault is usually about a file that does not exist yet, and open checks its faults before existence precisely so that a fault covers a missing file. Matching therefore has to happen at the moment of the call, against the name being asked for.

Since five maps need the same rule, I put it in one function template, faultFor, which returns a pointer to the stored value or nullptr. Returning a pointer rather than an iterator keeps each call site to a short condition without repeating the map's name. A stored kNone still gives a non-null pointer. A read fault of kNone therefore goes on delivering 0 bytes with kNone, as it does today, and does not turn into a normal read.

Precedence needs a decision, because a name can now meet several entries. The exact name comes first, which keeps every plain-name fault in force whatever patterns stand beside it. Among patterns the longest wins, so "*.DAT" beats "*" and a test can set a general condition and then a narrower one, in either order. When two matching patterns have the same length, the first in key order is kept, because the comparison is a strict greater-than. That is arbitrary but deterministic.

open is the awkward one, since its faults can be limited to one access and several can stand under one key. I pass that condition in as a predicate, applied both to the exact entries and to the patterns. The exact entries are still walked in the order of equal_range, so of several matching faults the one set first keeps winning. For a repeated pattern the same holds, because entries under one key have equal length and the later one does not replace the earlier.

An example shows why the predicate has to sit inside the lookup. Take failOpen("GAME.DAT", kNotFound, Access::kReadOnly) and failOpen("*.DAT", kAccessDenied, Access::kWriteOnly), with GAME.DAT in place. Opening it write-only today skips the read-only fault and opens the file. With the new lines the read-only fault is still passed over, and the pattern then refuses the open with kAccessDenied. Opening it read-only gives kNotFound both before and after, and read-write succeeds both times.

The matcher itself is a small loop that remembers the position just past the last `*` and the first character of the name to retry from. On a mismatch it lets that `*` take one more character. A trailing `*` may match nothing, so "GAME*" matches "GAME", while `?` always needs a character. I do not copy the DOS habit by which "*.*" also finds names without a dot. Here the dot is an ordinary character, and "*" already covers everything.

Some details around the call sites must not move. A refused open or create reports the name that was asked for, not the pattern, because the Opened value is built from name. The read is still entered in readCalls_ before its fault is looked up, and a close is still logged before its fault is returned. checkCreate has to use the same lookup as create, since it is meant to answer as create would.

I leave the locks of the imagined other program on exact names. They are not faults of a call in the same sense, and range locks are compared by name inside the header's Range, which this change does not touch. failWrite goes by the number of the write, so a name pattern has no place there. The file's opening comment is where the rules for setting faults already stand, so the wildcard rule belongs there too.

A test should set "*" for sync and see two different files fail, then add a fault for one exact name and see that file give its own error. It should check that "*.DAT" leaves GAME.LOG alone, that a create pattern refuses a file that does not exist through both create and checkCreate, and that "GAME.DA?" matches GAME.DAT but not GAME.DA. An open pattern limited to one access should let the other accesses through. Since plain names take the exact path first, I expect the existing tests to need no change.

@@ -4,7 +4,11 @@
  * handle is open, calls the hook, checks the access, and only then reaches the shared read or
  * write, where calls are logged and faults applied. Range locks sit in two lists: those taken
  * through handles, and those of an imagined other program, which alone can refuse a range lock.
- * Faults and hooks must be set before the call they are to hit.
+ * Faults and hooks must be set before the call they are to hit. The name given to failOpen,
+ * failCreate, failReads, failSync or failClose may hold wildcards: '*' stands for any run of
+ * characters, '?' for exactly one. Names are matched when the call comes, so a pattern also hits
+ * files made after it was set. A fault for the exact name goes before any pattern, and a longer
+ * pattern before a shorter one.
  */
 #include "memory_file_system.h"
 
@@ -20,6 +24,61 @@
 using platform::Transfer;
 
 using Operation = MemoryFileSystem::Operation;
+
+namespace {
+
+// Whether the whole of `name` fits `pattern`. A dot is an ordinary character: unlike on DOS, "*.*"
+// does not fit a name without one.
+bool matches(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  // Where to go on after a mismatch: just past the last '*', and at the character of the name
+  // that this '*' was last tried up to.
+  std::size_t afterStar = std::string_view::npos;
+  std::size_t retryAt = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      afterStar = ++p;
+      retryAt = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (afterStar != std::string_view::npos) {
+      // The '*' takes one character more.
+      p = afterStar;
+      n = ++retryAt;
+    } else {
+      return false;
+    }
+  }
+  // What is left of the pattern must be able to stand for nothing.
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// The fault that hits `name` among those that `applies` accepts, or null. Equal keys keep the
+// order they were inserted in, so of several faults under one key the one set first wins.
+template <typename Faults, typename Applies>
+const typename Faults::mapped_type* faultFor(const Faults& faults, std::string_view name,
+                                             Applies applies) {
+  const auto [first, last] = faults.equal_range(name);
+  for (auto entry = first; entry != last; ++entry) {
+    if (applies(entry->second)) return &entry->second;
+  }
+  auto best = faults.end();
+  for (auto entry = faults.begin(); entry != faults.end(); ++entry) {
+    if (!applies(entry->second) || !matches(entry->first, name)) continue;
+    // Of patterns of one length the first in key order stays.
+    if (best == faults.end() || entry->first.size() > best->first.size()) best = entry;
+  }
+  return best == faults.end() ? nullptr : &best->second;
+}
+
+template <typename Faults>
+const typename Faults::mapped_type* faultFor(const Faults& faults, std::string_view name) {
+  return faultFor(faults, name, [](const auto&) { return true; });
+}
+
+}  // namespace
 
 // Own locks are recorded by file name, not by handle, so closing one handle also drops locks taken
 // through another on the same name, as POSIX record locks do.
@@ -145,9 +204,7 @@
     if (!written_) return FileError::kNone;
     // written_ stays set on a fault, so the next sync tries again instead of finding nothing to
     // do.
-    if (const auto fault = owner_.syncFaults_.find(name_); fault != owner_.syncFaults_.end()) {
-      return fault->second;
-    }
+    if (const FileError* fault = faultFor(owner_.syncFaults_, name_)) return *fault;
     if (owner_.counted(name_)) {
       owner_.syncs_.push_back(name_);
       owner_.syncsAndCloses_.push_back("sync " + name_);
@@ -165,9 +222,7 @@
     owner_.syncsAndCloses_.push_back("close " + name_);
     // The file's own range locks go with it.
     std::erase_if(owner_.ownLocks_, [&](const Range& lock) { return lock.name == name_; });
-    if (const auto fault = owner_.closeFaults_.find(name_); fault != owner_.closeFaults_.end()) {
-      return fault->second;
-    }
+    if (const FileError* fault = faultFor(owner_.closeFaults_, name_)) return *fault;
     return FileError::kNone;
   }
 
@@ -248,30 +303,30 @@
 }
 
 Opened MemoryFileSystem::open(std::string_view name, Access access) {
-  // Equal keys keep the order they were inserted in, so of several matching faults the one set
-  // first wins. Existence is checked after them, so a fault also covers a missing file.
-  const auto [first, last] = openFaults_.equal_range(name);
-  for (auto fault = first; fault != last; ++fault) {
-    if (!fault->second.access || *fault->second.access == access) {
-      return {nullptr, fault->second.error, std::string(name), reason_};
-    }
+  // A fault set for another access is passed over, so a pattern can still decide where the name's
+  // own fault does not apply. Existence is checked after them, so a fault also covers a missing
+  // file.
+  const auto applies = [&](const OpenFault& fault) {
+    return !fault.access || *fault.access == access;
+  };
+  if (const OpenFault* fault = faultFor(openFaults_, name, applies)) {
+    return {nullptr, fault->error, std::string(name), reason_};
   }
   if (!exists(name)) return {nullptr, FileError::kNotFound, std::string(name), reason_};
   return openFile(name, access);
 }
 
 Opened MemoryFileSystem::create(std::string_view name) {
-  if (const auto fault = createFaults_.find(name); fault != createFaults_.end()) {
-    return {nullptr, fault->second, std::string(name), reason_};
+  if (const FileError* fault = faultFor(createFaults_, name)) {
+    return {nullptr, *fault, std::string(name), reason_};
   }
   files_.try_emplace(std::string(name));
   return openFile(name, Access::kReadWrite);
 }
 
 platform::Status MemoryFileSystem::checkCreate(std::string_view name) {
-  const auto fault = createFaults_.find(name);
-  if (fault == createFaults_.end()) return {};
-  return {fault->second, reason_};
+  if (const FileError* fault = faultFor(createFaults_, name)) return {*fault, reason_};
+  return {};
 }
 
 Opened MemoryFileSystem::openFile(std::string_view name, Access access) {
@@ -289,9 +344,7 @@
     return lock.covers(name, offset, into.size());
   });
   readCalls_.push_back({name, offset, into.size(), underLock});
-  if (const auto fault = readFaults_.find(name); fault != readFaults_.end()) {
-    return {0, fault->second};
-  }
+  if (const FileError* fault = faultFor(readFaults_, name)) return {0, *fault};
   const std::string& bytes = files_[name];
   // Keeps the subtraction below from wrapping; reading at or past the end is no error, just 0
   // bytes. With 6 bytes stored, a 4-byte read at 4 delivers 2.
